The playback tests only ever play mono sound: the helper that generates a tone cannot make a stereo clip. Stereo is a supported format, yet a playback clock that counted samples instead of frames, and so ran a stereo clip for twice its length, would pass. Let the test tones be stereo as well as mono. Cover a stereo clip keeping time, ending and looping without a device, and playing through a mixer group on the null device. Also cover an 8-bit stereo WAV file, since the stereo reading check uses 16-bit samples. Existing checks stay as they are.

Tone is the generator for in-memory clips, and it hands the literal 1 to the AudioClip constructor as the channel count. Its vector holds seconds times rate entries, so samples and frames are the same number. A test that plays one of these tones therefore cannot tell code that counts frames from code that counts samples. The shipped sounds do not help either, because the test that follows Tone describes them as mono clips.

The difference matters because AudioClip stores its channels interleaved. FrameCount divides the sample count by the channel count, and Length divides frames by the frequency. If the playback code took its end point from the sample count instead, mono clips would behave correctly and stereo clips would run on for twice their length. I have no sign that the program does this; the point is that a mono tone would not show it.

The smallest useful step is to give Tone a third parameter for the channel count, defaulting to 1. Calls that pass only seconds, or seconds and a rate, then produce the same samples as today. A separate stereo generator would repeat the sine and the rate arithmetic. Building the clip through the WAV writer would drag file parsing into tests that are about the clock.

Inside Tone I compute the frame count first and then append each sine value once per channel. Both channels carry the same signal, which is enough here because these tests check time and state and do not inspect the audible output. Tone(0.25f) still gives 250 samples in 250 frames. Tone(0.25f, 1000, 2) gives 500 samples, still 250 frames, and still 0.25 s. The comment above the helper has to speak of radians per frame rather than per sample, since the two are no longer the same thing.

For the clock I want a mono and a stereo source running side by side with tones of equal length. First I assert that the stereo clip really has twice the samples, because without that the rest would prove nothing. After nine frames of 1/60 s both should stand at 0.15 s. I can compare the two times exactly, since both sources take the same steps at the same default pitch. That moment also lies past 0.125 s, which is where a clip whose length had been halved by mistake would already have stopped.

Eight more frames make 17, or about 0.283 s, which is past the end of a 0.25 s clip. Both sources must have stopped by then, and the stereo one must be back at 0. A length taken from samples would be 0.5 s, so the stereo source would still be playing and the check would fail. I deliberately do not stop at exactly 15 frames, because there the accumulated float time sits right on the boundary and an extra frame or two costs nothing.

Looping deserves its own check, because wrapping depends on the length just as stopping does. With Loop set and playback started again from 0, 21 frames advance the sound by 0.35 s. Wrapped at 0.25 s, that leaves 0.1 s. A length of 0.5 s would give 0.35 s with no wrap at all, so the two outcomes are far apart compared with the tolerance of 1e-4.

The WAV reader has a related gap. The stereo case beside it uses 16-bit samples, with four samples making two frames. I add the 8-bit stereo combination with the bytes 0, 128, 255 and 128. By the (v - 128) * 256 conversion these become -32768, 0, 32512 and 0, still interleaved and still two frames. The conversion and the channel split are then checked together. Four data bytes are an even count, so no pad byte is involved.

The null device test should also receive a two-channel clip, because handing samples to the sound library probably involves choosing a buffer format by channel count. I keep this source flat: OpenAL does not position stereo buffers, so a spatial stereo source would raise a different question. A one-second tone through the MainMixer/Effects group is still sounding after the roughly 0.49 s that the coin has been given, so IsPlaying should be true where the coin's is false. I then stop it and check that it reports so. The comment that describes one flat and one spatial source has to account for three.

This test can still be skipped where no null device opens, so the timing checks must not depend on it; that is why the clock and loop cases run without a device. The null device case adds only that a stereo clip can be started, stepped and stopped there. None of this touches the mono checks, and the device test's stepping and pitch change stay in the same order.

@@ -41,12 +41,17 @@
   return "RIFF" + u32(static_cast<uint32_t>(body.size())) + body;
 }
 
-// A sine of amplitude 8000 that moves 0.3 radians per sample. The default rate gives one sample
-// per millisecond, so Tone(0.25f) has 250 frames.
-std::shared_ptr<AudioClip> Tone(float seconds, int rate = 1000) {
-  std::vector<int16_t> samples(static_cast<size_t>(seconds * static_cast<float>(rate)));
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(8000 * std::sin(0.3 * static_cast<double>(i)));
-  return std::make_shared<AudioClip>("tone", 1, rate, std::move(samples));
+// A sine of amplitude 8000 that moves 0.3 radians per frame. The default rate gives one frame per
+// millisecond, so Tone(0.25f) has 250 frames. Every channel carries the same sine: a stereo tone
+// has twice the samples of a mono one, but as many frames and the same length.
+std::shared_ptr<AudioClip> Tone(float seconds, int rate = 1000, int channels = 1) {
+  const auto frames = static_cast<size_t>(seconds * static_cast<float>(rate));
+  std::vector<int16_t> samples;
+  for (size_t i = 0; i < frames; ++i) {
+    const auto sample = static_cast<int16_t>(8000 * std::sin(0.3 * static_cast<double>(i)));
+    samples.insert(samples.end(), static_cast<size_t>(channels), sample);
+  }
+  return std::make_shared<AudioClip>("tone", channels, rate, std::move(samples));
 }
 
 TEST(AudioClipTest, TheShippedSoundsAreSmallMonoClips) {
@@ -79,6 +84,12 @@
   EXPECT_EQ(stereo->Samples(), (std::vector<int16_t>{1, 2, 3, 4}));
   EXPECT_EQ(stereo->FrameCount(), 2);
   EXPECT_FLOAT_EQ(stereo->Length(), 2.0f / 8000.0f);
+
+  // Both at once: four bytes are widened as above and stay interleaved, two to a frame.
+  auto narrow = AudioClip::FromWav(Wav(1, 2, 8000, 8, std::string{'\x00', '\x80', '\xff', '\x80'}), "z", error);
+  ASSERT_TRUE(narrow) << error;
+  EXPECT_EQ(narrow->Samples(), (std::vector<int16_t>{-32768, 0, 32512, 0}));
+  EXPECT_EQ(narrow->FrameCount(), 2);
 }
 
 TEST(AudioClipTest, FilesWeCannotPlayAreRefusedWithTheReason) {
@@ -286,6 +297,31 @@
   EXPECT_EQ(s.Time(), 0.0f);
 }
 
+TEST_F(AudioTest, AStereoClipKeepsTheSameTimeAsAMonoOne) {
+  AudioSource& mono = Source(Tone(0.25f));
+  AudioSource& stereo = Source(Tone(0.25f, 1000, 2));
+  ASSERT_EQ(stereo.Clip->Samples().size(), 2 * mono.Clip->Samples().size());
+  mono.Play();
+  stereo.Play();
+  Frames(9);
+  EXPECT_TRUE(stereo.IsPlaying());
+  EXPECT_NEAR(stereo.Time(), 9.0f / 60.0f, 1e-4f);
+  EXPECT_EQ(stereo.Time(), mono.Time());
+  // 17 frames in all are about 0.283 s, past the end of both clips. A clock that took the length
+  // from the samples would run the stereo clip for 0.5 s.
+  Frames(8);
+  EXPECT_FALSE(mono.IsPlaying());
+  EXPECT_FALSE(stereo.IsPlaying());
+  EXPECT_EQ(stereo.Time(), 0.0f);
+
+  // The loop wraps at the same length: 21 frames are 0.35 s, which leaves 0.1 s.
+  stereo.Loop = true;
+  stereo.Play();
+  Frames(21);
+  EXPECT_TRUE(stereo.IsPlaying());
+  EXPECT_NEAR(stereo.Time(), 21.0f / 60.0f - 0.25f, 1e-4f);
+}
+
 TEST_F(AudioTest, PitchAndLoopShapeTheClock) {
   AudioSource& s = Source(Tone(0.1f), "MainMixer");
   s.Loop = true;
@@ -344,12 +380,14 @@
   listener->GetTransform().SetPosition({0, 0, -10});
   AudioSource& flat = Source(Resources::Load<AudioClip>("coin"), "MainMixer/Effects");
   AudioSource& spatial = Source(Tone(0.5f, 22050));
-  // One source is flat and goes through a mixer group; the other is spatial, loops and has no
-  // output. Both kinds are stepped together.
+  AudioSource& stereo = Source(Tone(1.0f, 22050, 2), "MainMixer/Effects");
+  // Two sources are flat and go through a mixer group, one with a mono clip and one with a stereo
+  // clip; the third is spatial, loops and has no output. All three are stepped together.
   spatial.Spatial = true;
   spatial.Loop = true;
   spatial.GetTransform().SetPosition({5, 0, 0});
   flat.Play();
+  stereo.Play();
   spatial.Play();
   spatial.PlayOneShot(Resources::Load<AudioClip>("bounce"));
   Frames(3);
@@ -366,6 +404,10 @@
   // The spatial source loops and goes on.
   EXPECT_FALSE(flat.IsPlaying());
   EXPECT_TRUE(spatial.IsPlaying());
+  // The stereo tone lasts a whole second and is still under way.
+  EXPECT_TRUE(stereo.IsPlaying());
+  stereo.Stop();
+  EXPECT_FALSE(stereo.IsPlaying());
   spatial.Stop();
   Object::Destroy(&spatial.GetObject());
   // These frames run the sound system after one of its sources has gone; an error from that would
